kInsertMessageRowOrIgnore is meant to skip a session message that breaks a uniqueness rule, so that storing the same message twice is harmless. Today it also silently skips a row that breaks a NOT NULL or CHECK constraint. Such a message is lost and the caller gets no error. Skip duplicates only. A row that breaks a NOT NULL or CHECK constraint must fail when the statement runs, as it does with the plain insert, so that lost messages are noticed. The constant names, the column list and the parameter numbers must stay as they are.

The comment on kInsertMessageRowOrIgnore says that it skips a row that breaks a uniqueness rule, but the SQL promises less care than that. The text starts with INSERT OR IGNORE, and in SQLite the OR IGNORE conflict policy covers UNIQUE, PRIMARY KEY, NOT NULL and CHECK constraints alike. A row that violates any of them is dropped, and the statement still finishes successfully. The plain kInsertMessageRow has no such clause, so it fails in all of these cases. The two inserts therefore differ in more than their treatment of duplicates.

This matters because a skipped duplicate and a rejected message look the same to the caller: no exception and no changed row. The first is the intended outcome, since the message is already stored. The second means that a message has disappeared, and code that reads zero changed rows as "already there" draws the wrong conclusion.

SQLite has a clause with exactly the wanted scope. ON CONFLICT DO NOTHING after the VALUES list, without a conflict target, applies to any uniqueness constraint, including the primary key, and leaves NOT NULL and CHECK at their default, which is to abort with an error. I leave the target out on purpose. Naming (session_id, sequence_num) would require a unique index on exactly those columns, and it would turn a conflict on any other unique index into an error, although such a conflict is skipped today. The alternative of checking values in C++ before binding would repeat the schema's rules in a second place, where they could drift apart.

The clause stands at the end of the statement, so both inserts now begin with the same words. ORMELK_MESSAGE_COLUMNS starts at INTO only because the two texts differed between INSERT and INTO. With that difference gone, I let the macro hold the whole plain insert under the name ORMELK_INSERT_MESSAGE_ROW, and the duplicate-skipping text becomes that macro plus the suffix. The longer first literal no longer fits the line width, so the column list is wrapped again. The 19 columns keep their order and the placeholders still run from ?1 to ?19, so callers bind exactly as before.

Take a row with session_id "s1" and sequence_num 4 that is already stored, in a table where that pair is unique. Executing kInsertMessageRowOrIgnore for it again changes nothing and raises no error, under the present text and under the new one. Now suppose the table has a CHECK on role that does not admit "narrator", and a message with that role arrives under sequence_num 5. The present text skips it silently. The new text makes the execution fail with a constraint error, which SQLiteCpp reports as an exception, just as kInsertMessageRow does.

Three things need a check outside these statements. The DO NOTHING clause needs SQLite 3.24 or later, which the bundled library most probably is. Triggers on session_messages deserve a look too, because an OR IGNORE on the outer statement also overrides the conflict policy of statements inside a trigger, while ON CONFLICT DO NOTHING does not. A trigger that quietly relied on this would now report its own conflict. Finally, any caller that runs the skipping insert has to let the new exception reach its normal error path. The constant keeps its name because other files refer to it, so I note beside it why the text does not say OR IGNORE.

A test should create a small table with a unique (session_id, sequence_num) pair and a CHECK constraint, and run the skipping insert through bind_message_row. It should pin down that a duplicate leaves the first row unchanged and reports zero changes, that a row breaking the CHECK throws and is not stored, and that a valid new row puts each value in its own column. The last case guards the rewrapped column list. Running the plain insert on the same duplicate should still throw.

@@ -2,6 +2,8 @@
  * Holds three statements that write a session message and the one function that binds their
  * values. All three use the same parameter numbers, 1 to 19, so bind_message_row fits any of them.
  * A caller prepares one of the texts, binds a message and then executes the statement itself.
+ * The two inserts differ only in what they do with a row that breaks a uniqueness rule: one fails,
+ * the other skips it. A broken NOT NULL or CHECK constraint is an error in all three statements.
  */
 #include "db/message_rows.hpp"
 
@@ -9,16 +11,17 @@
 
 namespace ormelk::db {
 
-// A macro rather than a constant because adjacent string literals are joined at compile time,
-// which lets both inserts share one column list.
-#define ORMELK_MESSAGE_COLUMNS                                                                  \
-  "INTO session_messages (session_id, sequence_num, role, content_preview, search_content, "    \
-  "has_code, has_error, has_file_changes, tool_name, tool_type, tool_summary, byte_offset, "    \
-  "byte_length, input_tokens, output_tokens, cache_read_tokens, cache_creation_tokens, model, " \
-  "timestamp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "  \
-  "?17, ?18, ?19)"
+// The whole plain insert, to which a conflict clause can be appended. A macro rather than a
+// constant because adjacent string literals are joined at compile time, which lets both inserts
+// share one text.
+#define ORMELK_INSERT_MESSAGE_ROW                                                               \
+  "INSERT INTO session_messages (session_id, sequence_num, role, content_preview, "             \
+  "search_content, has_code, has_error, has_file_changes, tool_name, tool_type, tool_summary, " \
+  "byte_offset, byte_length, input_tokens, output_tokens, cache_read_tokens, "                  \
+  "cache_creation_tokens, model, timestamp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "  \
+  "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)"
 
-const char* const kInsertMessageRow = "INSERT " ORMELK_MESSAGE_COLUMNS;
+const char* const kInsertMessageRow = ORMELK_INSERT_MESSAGE_ROW;
 // The explicit numbers let ?1 and ?2, the session and sequence number, stand last in the text and
 // keep their meaning. Plain placeholders would be numbered by position and need a different
 // binding order.
@@ -29,9 +32,12 @@
     "output_tokens = ?15, cache_read_tokens = ?16, cache_creation_tokens = ?17, model = ?18, "
     "timestamp = ?19 WHERE session_id = ?1 AND sequence_num = ?2";
 // Skips a row that breaks a uniqueness rule and changes nothing, where the plain INSERT fails.
-const char* const kInsertMessageRowOrIgnore = "INSERT OR IGNORE " ORMELK_MESSAGE_COLUMNS;
+// Not written as INSERT OR IGNORE, which would also drop a row that breaks a NOT NULL or CHECK
+// constraint, and so lose a message without an error. The clause names no columns, so it covers
+// every uniqueness rule of the table.
+const char* const kInsertMessageRowOrIgnore = ORMELK_INSERT_MESSAGE_ROW " ON CONFLICT DO NOTHING";
 
-#undef ORMELK_MESSAGE_COLUMNS
+#undef ORMELK_INSERT_MESSAGE_ROW
 
 // session_id, message.role and message.timestamp are bound without a copy, so they must stay alive
 // and unchanged until the statement has run; a temporary would leave it reading freed memory. A
